When a queue that runs on the shared pool is destroyed, blocks scheduled on it with asyncAfter whose time has not come never run, yet they stay in memory, with everything they capture, until their delay expires. With long delays this keeps objects alive well after their queue. Those blocks and their captures should be released while the queue is being destroyed, on the destroying thread.

For a strand queue, ~DispatchQueue only sets closed under the strand's mutex and returns. That stops delayed blocks from running, but it does not release them. Each one sits in the entries map of DelayedBlocks, and the timer thread takes an entry out only once its time has come. The entry holds the strand weakly but owns the block outright, so whatever the block captured lives for the rest of the delay. Callers do use delays of whole seconds: the lookup queue in the connection quality code multiplies its ping timeout by 1000.

Take a queue that gets asyncAfter(5000, block), where the block captures a shared_ptr, and destroy the queue after 100 ms. At present the captured object stays referenced for roughly another 4900 ms, until the timer reaches the entry. With the change, the reference is gone by the time the destructor returns. If a second queue has a block due at 3000 ms, that entry belongs to another strand and stays in the map.

The timer already owns the map, so I give it a forget() that removes the entries of one strand, and the destructor calls it after setting closed. The order matters: an entry the timer has just taken out is no longer in the map, so closed must already be set to cover that case. Keeping the blocks in the strand instead would tie their lifetime to the queue, but it would need a second structure kept in step with the map. A linear scan is enough, because it happens only when a queue is destroyed. I compare owners with owner_before rather than lock(), which avoids taking temporary strong references to other strands under the timer's mutex. Entries made by scheduleHere have an empty strand and therefore never match.

Two details need care. First, a released block may hold the last reference to something that owns another queue, whose destructor comes back into forget(). The blocks are therefore moved into a vector declared before the lock, so they are destroyed after the mutex is released. For the same reason the destructor releases the strand's mutex before it calls forget(). Second, the timer passes first->first to wait_until by reference and gives up the mutex while it waits. Once another thread can erase that entry, the reference may dangle, so the timer has to wait on a copy of the time. If the earliest entry is erased, the timer wakes once at the old time and looks at the map again, which is harmless.

Captures that were due to be released later now go on the thread that destroys the queue, so a capture with a slow destructor is paid for there. A test should schedule a block with a long delay that captures a shared_ptr, destroy the queue, and check at once that a weak_ptr to the object has expired and that the block has not run. A second case should capture a shared_ptr to another DispatchQueue with a delayed block of its own, to pin down the nested call. A third should check that a different queue's delayed block still runs.

@@ -466,6 +466,25 @@
         add(when, Entry{std::move(strand), std::move(block), false});
     }
 
+    // The strand's queue object is gone: drops the blocks still waiting for
+    // their time now, with all they hold, instead of when it comes.
+    void forget(const std::shared_ptr<DispatchQueue::Strand> &strand)
+    {
+        // Destroyed after the mutex is released: what a block holds may own
+        // a queue itself, whose destructor comes back here.
+        std::vector<DispatchQueue::Block> stale;
+        std::lock_guard locker(mutex);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const std::weak_ptr<DispatchQueue::Strand> &owner = entry->second.strand;
+            if (owner.owner_before(strand) || strand.owner_before(owner)) {
+                ++entry;
+                continue;
+            }
+            stale.push_back(std::move(entry->second.block));
+            entry = entries.erase(entry);
+        }
+    }
+
     // A short block run on the timer's own thread when its time comes.
     void scheduleHere(Clock::time_point when, DispatchQueue::Block block)
     {
@@ -503,7 +522,9 @@
             }
             const auto first = entries.begin();
             if (Clock::now() < first->first) {
-                wake.wait_until(locker, first->first);
+                // A copy: forget() may erase the entry during the wait.
+                const Clock::time_point due = first->first;
+                wake.wait_until(locker, due);
                 continue;
             }
             Entry entry = std::move(first->second);
@@ -646,8 +667,13 @@
 DispatchQueue::~DispatchQueue()
 {
     if (strand) {
-        std::lock_guard locker(strand->mutex);
-        strand->closed = true;
+        {
+            std::lock_guard locker(strand->mutex);
+            strand->closed = true;
+        }
+        // Closed first: a block the timer has already taken out is dropped
+        // there. Without the strand's mutex: this destroys what blocks hold.
+        DelayedBlocks::shared().forget(strand);
         return;
     }
     QThread *thread = own->thread;
